The NotEnoughCurrencyPopup tests check their design events with two copies of the same search, each spelling out the full event name. The screen name at the front of those names is written a third time where the popup is opened, so renaming it means changing several strings in step. When such a check fails, it compares two iterators and says nothing about which events were reported. The event check should exist once, share the screen name with the code that opens the popup, and on failure list the events that were reported. What the tests accept must stay the same.

Two tests ask the same question: did this popup report a certain design event? Each one copies DesignEvents() into a local vector, runs std::find over it with a full event name, and compares the result with events.end(). The two blocks differ only in the end of the name, which is "fifty_fifties:watch_ad" in one and "shop_screen" in the other. The front, "character_screen:not_enough_currency_popup:", is the same text in both.

The first part of that name is not independent of the fixture. Open passes "character_screen" to SetPopupAnalyticsName, and a comment there has to explain that the tests further down look for the same word. A comment is a weak link between strings that must agree. If someone changes the name in Open and forgets one of the expectations, that test fails for a reason that has nothing to do with the popup.

The failure text is the other weakness. EXPECT_NE on two vector iterators has nothing readable to print, because an iterator has no stream output, so gtest probably falls back to a dump of its bytes. Suppose the video item reports "character_screen:not_enough_currency_popup:coins:watch_ad" when fifty-fifties are expected. The present check fails as it should, but its message shows the search expression and two opaque values. The wrong currency, which is the whole diagnosis, appears nowhere.

I put the check into the fixture as Reported, which takes the part of the name after the popup. It builds the full name from a kScreen constant, the popup part and the argument, and Open passes the same kScreen to SetPopupAnalyticsName. For the example above, Reported("fifty_fifties:watch_ad") still fails, but the message now names the wanted event, says that it is not among the 1 reported, and prints the event with coins on a line of its own. When the right event is there, std::find returns an iterator before the end and the result is a success, exactly as the comparison decides today.

A helper that returns a plain bool would remove the repetition too, but EXPECT_TRUE would then say only that the value was false, which is no better than now. Returning ::testing::AssertionResult keeps the call as short and lets the helper attach the list. I also prefer this to putting the EXPECT inside a void helper, because gtest would then give the helper's line as the place of the failure, whereas with a returned result it points at the test. The helper belongs in this fixture and not in a shared one, since the prefix it builds is specific to this popup as Open sets it up.

The comparison has to stay an exact match on the whole name. A search for a substring or for the last part alone would be shorter, but it would accept an event from another screen or popup, and that would loosen both tests. The popup part stays a literal for a similar reason: deriving it from TEMPLATE_NAME would repeat the conversion to snake case inside the test, and the expectation should state the result independently. If no event has been reported, the loop prints nothing and the message reads "among the 0 reported:", which is still a clear answer.

A few details go along with this. DesignEvents() is a const member of the economy fixture, so Reported can be const as well. kScreen is declared below Open, which is fine because the bodies of member functions see the complete class. The file uses std::find but does not include <algorithm> among its standard headers, so I include it now that the fixture itself depends on the function. The comment in Open and the one in the video test are reworded to match where the name is now put together.

No new test case is needed, because the two existing tests exercise the helper with one event that carries a currency and one that does not. Both must keep passing with the same expected names. The failure path can be checked by hand, by asking briefly for an action that the popup does not report and reading the message.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,8 @@
         // cannot be used where a value is returned. Hence the explicit null return.
         if (popup == nullptr)
             return nullptr;
-        // This screen name is the first part of the design events that the tests below look for,
-        // such as "character_screen:not_enough_currency_popup:shop_screen".
-        UIPopupExtensions::SetPopupAnalyticsName(popup, "character_screen",
+        // Reported() expects the same screen name at the front of the popup's design events.
+        UIPopupExtensions::SetPopupAnalyticsName(popup, kScreen,
                                                  NotEnoughCurrencyPopup::TEMPLATE_NAME);
         auto* script = popup->gameObject()->GetComponentInChildren<NotEnoughCurrencyPopup>(true);
         script->SetData(difference, type);
@@ -49,6 +49,24 @@
         return script;
     }
     static std::string Message(NotEnoughCurrencyPopup* popup) { return popup->_messageTMP->text(); }
+
+    // The screen that Open names as the popup's opener.
+    static constexpr const char* kScreen = "character_screen";
+    // Whether the popup has reported the design event that ends in this action, such as
+    // "character_screen:not_enough_currency_popup:shop_screen" for "shop_screen". The whole name
+    // has to match. A failure lists the events that were reported instead.
+    ::testing::AssertionResult Reported(const std::string& action) const {
+        const std::string wanted = std::string(kScreen) + ":not_enough_currency_popup:" + action;
+        const Strings events = DesignEvents();
+        if (std::find(events.begin(), events.end(), wanted) != events.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no design event \"" << wanted << "\" among the " << events.size()
+                << " reported:";
+        for (const std::string& event : events)
+            missing << "\n  " << event;
+        return missing;
+    }
 };
 
 TEST_F(NotEnoughCurrencyPopupTest, TheShortfallFollowsTheWalletUntilItIsCovered) {
@@ -121,12 +139,9 @@
     NotEnoughCurrencyPopup* popup = Open(-2, IAPType::fifty_fifties);
     popup->externalShopItems[0]->Select();
     EXPECT_TRUE(overlay->IsActive());
-    // The event joins the screen name, the popup, the currency and the action with colons, so a
-    // change to any part breaks the match.
-    const Strings events = DesignEvents();
-    EXPECT_NE(std::find(events.begin(), events.end(),
-                        "character_screen:not_enough_currency_popup:fifty_fifties:watch_ad"),
-              events.end());
+    // The event carries the currency before the action, so a video asked for in another currency
+    // breaks the match.
+    EXPECT_TRUE(Reported("fifty_fifties:watch_ad"));
     ASSERT_EQ(sent.attribution->Count("event"), 1);
     // The video's end, whatever it is, takes the overlay away.
     world.RunFor(12);
@@ -152,10 +167,7 @@
     // Index 3 is the coins page, taken from the popup's currency. The tab check at the end expects
     // the same index once the full shop is opened.
     EXPECT_EQ(shop->predefinedIndex(), 3);
-    const Strings events = DesignEvents();
-    EXPECT_NE(std::find(events.begin(), events.end(),
-                        "character_screen:not_enough_currency_popup:shop_screen"),
-              events.end());
+    EXPECT_TRUE(Reported("shop_screen"));
     ASSERT_TRUE(testsupport::TapPath(std::string(kShop) + "/Offers/OpenFullShop"));
     EXPECT_TRUE(TabOn(3));
 }
